A demo's temporary home holds a copy of the user's settings, and it is removed only when the demo ends in an orderly way. If the demo is killed, or a relaunch never takes over the home left for it, the folder stays in the temporary folder and no later demo looks for it. A start that fails while the home is being set up can also leave its folder behind. Homes unused for a week should disappear when a later demo has started, and a failed start should clean up after itself. Homes still in use, and folders that are not a demo's, must stay untouched.

Removal of a demo's home hangs entirely on the destructor of `DemoMode`. It either passes `m_removeAtEnd` to `setAutoRemove` on the `QTemporaryDir`, or calls `removeRecursively` on an adopted `m_home`. A process that is killed never runs that destructor, so its home stays. The same happens after `handOver`: the flag is false on purpose, and the folder then depends on a new instance that may never start. `start` either adopts the one folder it is told about or creates a new one, so nothing goes back for the others.

There is a smaller leak inside `start` itself. `m_removeAtEnd` becomes true only after `adopt` or `createHome` has succeeded. If `createHome` returns false once `m_created` holds a real folder, which probably happens when that folder cannot be written to, the destructor calls `setAutoRemove(false)` and the folder is kept. Setting the flag before either call closes this. The early assignment is harmless when no folder could be made, because the destructor still checks that `m_home` is not empty, and `handOver` can still clear the flag later.

For the older homes I need a way to recognise them and a way to tell that nobody uses them. Recognition already exists in `adopt`: a real directory, not a symbolic link, directly in the temporary folder, with the `kMarker` file inside. I move that test into a helper, `isDemoHome`, and use it for both taking over and removing, so the two cannot drift apart. A name prefix on new folders would be an alternative, but it would miss homes that are already lying around, whereas those carry the marker.

Deciding whether a home is in use is harder. A `QLockFile` held for the life of the demo would be the strictest answer, but it has to live in the object, which means a new member in the header, and it leaves a gap between `handOver` and the adoption by the next instance. I use the age of the files instead. The demo's poll interval is `kNewItemSeconds`, which is 30, and a poll probably writes at least the last poll date into the settings. A running demo therefore has a recently changed file, while an abandoned home stops changing.

The limit is seven days. A much shorter one would be risky on a laptop that is suspended over a long weekend: the demo is alive, but its files look old until the first poll after waking. A week does not remove that risk completely, since a demo suspended for longer could lose its home if another demo starts before that first poll. I accept this, because the home contains only made-up data and copied settings, and waiting longer would only keep leftovers around.

Take a home whose marker and settings were last changed ten days ago. Today a new demo starts, creates its own folder and never looks at the old one, so the old one survives. With the new code `changedSince` compares each file with the moment seven days ago, finds none at or after it, and the home is removed. If one cache file in that home was changed two days ago, the first such file makes `changedSince` return true and the whole home stays. A file dated exactly at the limit also counts as changed.

I look only at files, in all subfolders and including hidden ones, and ignore the times of directories. Every recognised home contains at least the marker, so there is always something to date. It also keeps the rule easy to test, because `QFile` can set the modification time of a file it has open, whereas it cannot open a directory.

The order of removal matters as well. A recursive removal that stops half-way may already have deleted the marker, and the remainder would then never be recognised again. So `removeHome` deletes everything except the marker first, and removes the folder with its marker only if that succeeded. The destructor should follow the same order, which is why it switches off the automatic removal of `QTemporaryDir` and calls `removeHome` for created and adopted homes alike. After `handOver` it still removes nothing.

The search runs at the end of `start`, once the portal is serving. A demo that cannot start has no reason to touch other folders. It skips the demo's own home by canonical path, which matters for an adopted one: its files could be old if the relaunch follows a long suspension. A leftover that cannot be removed does not make the start fail, because it has no bearing on the demo the user asked for, and the next demo tries again if the home still qualifies.

The temporary folder may be shared with other programs and users. Folders without the marker are passed over, and so are links that lead to a home. A home belonging to another user is probably unreadable, in which case its marker cannot be seen and the folder is skipped too.

Tests should create a marked folder in the temporary folder, set the marker's time back ten days, start a demo and check that the folder is gone. Companion cases should keep an equally old folder without a marker, a marked folder with one recent file, and an old home that the starting demo itself adopts. The existing relaunch case, where the Arabic language set in the first demo is read back by the relaunched one, should hold unchanged, because the handed-over home is still kept and still accepted by the same conditions.

@@ -2,14 +2,68 @@
 
 #include "model/Preferences.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
-// Marks a folder as a demo's home: only such a folder is taken over, and removed at the end.
+// Marks a folder as a demo's home: only such a folder is taken over, or removed when left behind.
 const QString kMarker = QStringLiteral("zelvora-demo-home");
+// A running demo keeps writing to its home. One without a change for this long was left behind, by a
+// demo that was killed or by a relaunch that never came.
+constexpr int kAbandonedAfterDays = 7;
+
+// A real folder directly in the temporary folder, with the marker in it.
+bool isDemoHome(const QFileInfo& folder)
+{
+    return folder.isDir() && !folder.isSymLink() &&
+           folder.canonicalPath() == QFileInfo(QDir::tempPath()).canonicalFilePath() &&
+           QFileInfo::exists(QDir(folder.filePath()).filePath(kMarker));
+}
+
+bool changedSince(const QString& home, const QDateTime& time)
+{
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().lastModified() >= time)
+            return true;
+    }
+    return false;
+}
+
+// The marker goes last, so that a home removed only in part is still found by a later demo.
+void removeHome(const QString& path)
+{
+    QDir home(path);
+    const QFileInfoList entries =
+        home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    if (emptied)
+        home.removeRecursively();
+}
+
+// What cannot be removed is left for the next demo to try.
+void removeAbandonedHomes(const QString& ownHome)
+{
+    const QString own = QFileInfo(ownHome).canonicalFilePath();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isDemoHome(folder) && folder.canonicalFilePath() != own && !changedSince(folder.filePath(), limit))
+            removeHome(folder.filePath());
+    }
+}
 } // namespace
 
 DemoMode::DemoMode(DemoPortalFactory portalFactory, QString handedOverHome)
@@ -19,19 +73,18 @@
 
 DemoMode::~DemoMode()
 {
+    // Removed here rather than by QTemporaryDir, so that the marker goes last.
     if (m_created)
-        m_created->setAutoRemove(m_removeAtEnd);
-    else if (m_removeAtEnd && !m_home.isEmpty())
-        QDir(m_home).removeRecursively();
+        m_created->setAutoRemove(false);
+    if (m_removeAtEnd && !m_home.isEmpty())
+        removeHome(m_home);
 }
 
 bool DemoMode::adopt()
 {
     // Only a demo's home in the temporary folder: never a folder the variable names by mistake.
     const QFileInfo home(m_handedOverHome);
-    if (m_handedOverHome.isEmpty() || !home.isDir() || home.isSymLink() ||
-        home.canonicalPath() != QFileInfo(QDir::tempPath()).canonicalFilePath() ||
-        !QFileInfo::exists(QDir(m_handedOverHome).filePath(kMarker)))
+    if (m_handedOverHome.isEmpty() || !isDemoHome(home))
         return false;
     m_home = home.canonicalFilePath();
     return true;
@@ -64,9 +117,10 @@
 
 bool DemoMode::start(const AppPaths& userPaths, QString* error)
 {
+    // Set first: a home that could be set up only in part goes with this instance too.
+    m_removeAtEnd = true;
     if (!adopt() && !createHome(userPaths, error))
         return false;
-    m_removeAtEnd = true;
     // Inherited by the instance a relaunch starts, and by nothing else of the user's.
     qputenv(kHomeVariable, QFile::encodeName(m_home));
 
@@ -75,6 +129,7 @@
         *error = QStringLiteral("cannot start the demo portal on 127.0.0.1");
         return false;
     }
+    removeAbandonedHomes(m_home);
     return true;
 }
 
